The check that reads back an exported PCD file is too loose about a malformed point count in the header. A fractional count is cut to a whole number, a count such as nan or one too large ends in an exception, a negative one is reported as an incomplete header, and a repeated one silently wins. Such headers should fail with a message naming the actual fault, so that a failing input is quick to diagnose.

pcdPoints accepts the text after "POINTS " when isNumber does, then hands it to std::stol. These two do not agree on what a number is. isNumber only asks whether the whole word converts, and it does so as floating point, because it probably also serves the coordinates, which need fractions. std::stol reads leading decimal digits and ignores whatever follows them. Anything that lies between the two definitions is misread or throws.

Take "POINTS 12.5". Today isNumber passes, std::stol returns 12, and a file with twelve points after that header probably goes through as correct. With "POINTS nan", isNumber passes too, but std::stol throws std::invalid_argument, so the run most likely dies on an uncaught exception instead of a line from broken. A count too large for a long throws std::out_of_range in the same way. "POINTS -3" converts cleanly, and then the announced < 0 test after the loop calls it a header that is not complete, although the line is there and merely wrong. A second POINTS line simply overwrites the first.

I want one function that reads the count strictly and returns -1 for anything else. Tightening isNumber is the wrong place, since coordinates must keep their fractions. Catching the exceptions from std::stol would cover nan and the overflow, but not 12.5. Extracting a long from a std::istringstream handles all of these: extraction fails for nan and for a value out of range, and in.eof() tells whether the number reached the end of the word. For "12.5" the stream stops at the point, in.eof() is false, and the result is -1. For "12" it returns 12 as before. Zero must stay valid, because a frame may have nothing to draw, so only counts below zero are refused. Leading blanks are still skipped, as std::stol skips them, so a padded count keeps working, and no further include is needed.

In the loop, a count that was already read means a repeated POINTS line, and I report that before reading the new one. As every accepted count is zero or more, announced >= 0 is a reliable sign of that. After the loop, a negative announced can then only mean that no POINTS line came, so the combined test can split in two: one message for a header that ends without "DATA ascii", one for a header without a count. The text about a count that is no number becomes "no whole number", since 12.5 is a number. The wording of these failures is all that changes for someone reading the output, besides the malformed counts that now fail.

A well-formed header takes the same path with the same result, so the existing export should keep passing. The cases worth pinning down are "0" and "12" as accepted, and "12.5", "1e3", "nan", "-3", an empty word and a twenty-digit count as refused. "1e3" is a good one to keep, because std::stol turns it into 1.

@@ -45,6 +45,18 @@
     return end == word.c_str() + word.size();
 }
 
+// The count a PCD header's POINTS line announces; -1 when the word is no
+// whole number from 0 up (a fraction, an exponent, nan, a negative count)
+// or is more than a long holds.
+long announcedPoints(const std::string& word)
+{
+    std::istringstream in(word);
+    long count = -1;
+    if (!(in >> count) || !in.eof() || count < 0)
+        return -1;
+    return count;
+}
+
 // The points a PCD file written by the export holds; breaks a rule when
 // the file does not parse back.
 long pcdPoints(const std::string& path)
@@ -55,15 +67,19 @@
     bool data = false;
     while (!data && std::getline(in, line)) {
         if (line.rfind("POINTS ", 0) == 0) {
-            if (!isNumber(line.substr(7)))
-                broken("the PCD header's point count is no number:", line);
-            announced = std::stol(line.substr(7));
+            if (announced >= 0)
+                broken("the PCD header announces its point count twice:", line);
+            announced = announcedPoints(line.substr(7));
+            if (announced < 0)
+                broken("the PCD header's point count is no whole number:", line);
         } else if (line == "DATA ascii") {
             data = true;
         }
     }
-    if (!data || announced < 0)
-        broken("the PCD file has no complete header");
+    if (!data)
+        broken("the PCD header ends without its DATA ascii line");
+    if (announced < 0)
+        broken("the PCD header announces no point count");
     long points = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
